When the provider library file is refused as unsafe, the reason is too vague to act on. "other users can change the link or its folder" does not say which of the two is meant, and when a link is followed, "the file" could be either end. No reason names a path, a permission, an owner or a system error.

Each reason for an UNSAFE result should keep its present wording, then name the refused path and what was found there, so that an administrator knows what to correct. Which files are accepted must not change.

The check on the provider file already knows exactly why it refuses, but it discards that knowledge before it writes the reason. isClosedToOthers reduces two mode bits and an ownership test to one bool, and isClosedFolder adds a failed stat and a non-directory to the same false. By the time checkPlainFile assigns a reason, only a general sentence is left. The person who has to correct an installation must then repeat the inspection by hand.

The symbolic link case is the most awkward one. One condition covers both the owner of the link and the state of its folder, and both failures give "other users can change the link or its folder". As the comment above VREN_checkProviderFile says, the link is followed and the file it leads to is examined with its folder as well. If that file is refused, "the file" and "its folder" refer to a location that the configured path does not show. A reason that carries the resolved path removes this doubt.

I want the tests and the explanation to come from the same code. If I kept isClosedToOthers and wrote a second function that explains a refusal, the two could drift apart, and a refusal could end up without an explanation. So the predicates become functions that return a std::string finding, where an empty string means that nothing is wrong. ownerFinding covers ownership, entryFinding adds the two write bits, and folderFinding covers a directory. A small function, refuse, then joins statement, path and finding and returns VREN_EProviderFile_UNSAFE.

The acceptance rule has to survive this rewrite exactly. Today an entry passes when neither S_IWGRP nor S_IWOTH is set and the owner is the effective user or user 0. entryFinding returns an empty string under precisely those conditions, because each of the three violations contributes text. For a link, only the owner counts, since its own mode bits mean nothing, so that branch calls ownerFinding and not entryFinding. The order of the tests also stays: the link's owner before its folder, and the file before its folder.

As an example, take /opt/app/NEB_SEC_Rel.so as a regular file with mode 0664, owned by the effective user, with group 1000. The present lines give "other users can change the file". The new lines give "other users can change the file: /opt/app/NEB_SEC_Rel.so (writable by group 1000)". If the mode is 0666 and the owner is user 1003, who is not the effective user, the part in brackets reads "owned by user 1003, writable by group 1000, writable by everyone". All the violations are reported together, so one correction round is enough for that entry.

For a link with an acceptable owner in a folder /opt/app with mode 0777, owned by user 0 and group 0, today's reason is "other users can change the link or its folder". The new reason continues with ": /opt/app (writable by group 0, writable by everyone)", which settles that the folder is at fault. I keep the old sentence as the beginning in every case, because something may search for it. A test that compares the whole text for equality would have to follow the new form, and that still has to be checked.

Two of the present sentences also hide system errors. "the link leads nowhere" is used for any failure of realpath, so a loop of links or a directory that may not be searched looks the same as a deleted target. Likewise, "is not a plain file" covers both a failing lstat and an entry of the wrong kind. I add the strerror text for the failed calls, and "a folder" or "a special file" for the wrong kind. errno has to be read straight after the failing call, because building a LUM_CString or a std::string may allocate and change it. That is why the text goes into finding before refuse is called.

I report numeric user and group ids and do not look up names. A lookup through the system's account database can be slow or fail, and it would need its own error handling for little gain. The numbers match what a numeric directory listing prints.

Character width needs some care, because TCHAR is char in the desktop build and a UTF-16 unit in the handheld build. The fixed sentences stay in _T, while paths and findings are narrow bytes. LUM_CString has an operator+= for const char pointers, so refuse can append the narrow part in both builds. The caller passes in a LUM_CString for the reason and needs no change, since signatures and result codes stay the same. How it displays the longer text is worth a look, because sprintf on that class is limited to 1001 characters.

Tests should create a temporary directory and pin down the result code together with the path and finding. Useful cases are a group-writable file, a file writable by everyone, a writable folder, a directory in place of the library, a dangling link, and a link whose target is group-writable. The last one should show the resolved path and not the link's. A closed file in a closed folder must still return VREN_EProviderFile_OK. Foreign ownership needs a privileged test process to set up, so that case probably has to be optional.

@@ -1,7 +1,9 @@
 #include "VREN_ProviderLibrary.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,10 +13,20 @@
 
 // Other users may neither write the entry nor own it: either would let them put their own
 // code into this process.
-bool isClosedToOthers(const struct stat &info) {
-  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    return false;
-  return info.st_uid == geteuid() || info.st_uid == 0;
+// The finding functions put into words what breaks this rule; empty when nothing does.
+std::string ownerFinding(const struct stat &info) {
+  if (info.st_uid == geteuid() || info.st_uid == 0)
+    return std::string();
+  return "owned by user " + std::to_string(info.st_uid);
+}
+
+std::string entryFinding(const struct stat &info) {
+  std::string finding = ownerFinding(info);
+  if ((info.st_mode & S_IWGRP) != 0)
+    finding += std::string(finding.empty() ? "" : ", ") + "writable by group " + std::to_string(info.st_gid);
+  if ((info.st_mode & S_IWOTH) != 0)
+    finding += finding.empty() ? "writable by everyone" : ", writable by everyone";
+  return finding;
 }
 } // namespace
 
@@ -32,32 +44,44 @@
   return slash == 0 ? std::string("/") : file.substr(0, slash);
 }
 
-bool isClosedFolder(const std::string &folder) {
+std::string folderFinding(const std::string &folder) {
   struct stat info;
-  return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && isClosedToOthers(info);
+  if (stat(folder.c_str(), &info) != 0)
+    return strerror(errno);
+  return S_ISDIR(info.st_mode) ? entryFinding(info) : std::string("not a folder");
+}
+
+// The reason reads "statement: entry (finding)".
+VREN_EProviderFile refuse(LUM_CString &reason, const LUM_CString &statement, const std::string &entry,
+                          const std::string &finding) {
+  reason = statement;
+  reason += (": " + entry + " (" + finding + ")").c_str();
+  return VREN_EProviderFile_UNSAFE;
 }
 
 // The file itself and its folder; `what` names it in the reason.
 VREN_EProviderFile checkPlainFile(const std::string &file, const TCHAR *what, LUM_CString &reason) {
   struct stat info;
-  if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    reason = LUM_CString(what) + _T(" is not a plain file");
-    return VREN_EProviderFile_UNSAFE;
-  }
-  if (!isClosedToOthers(info)) {
-    reason = _T("other users can change the file");
-    return VREN_EProviderFile_UNSAFE;
-  }
-  if (!isClosedFolder(folderOf(file))) {
-    reason = _T("other users can change its folder");
-    return VREN_EProviderFile_UNSAFE;
-  }
+  std::string finding;
+  if (lstat(file.c_str(), &info) != 0)
+    finding = strerror(errno);
+  else if (!S_ISREG(info.st_mode))
+    finding = S_ISDIR(info.st_mode) ? "a folder" : "a special file";
+  if (!finding.empty())
+    return refuse(reason, LUM_CString(what) + _T(" is not a plain file"), file, finding);
+  finding = entryFinding(info);
+  if (!finding.empty())
+    return refuse(reason, _T("other users can change the file"), file, finding);
+  finding = folderFinding(folderOf(file));
+  if (!finding.empty())
+    return refuse(reason, _T("other users can change its folder"), folderOf(file), finding);
   return VREN_EProviderFile_OK;
 }
 } // namespace
 
 // A symbolic link (as a package may install) is followed: the link, its folder, and the file it
-// leads to with its folder must all be closed to others.
+// leads to with its folder must all be closed to others. The reason names the refused entry
+// and what was found there.
 VREN_EProviderFile VREN_checkProviderFile(const LUM_CString &path, LUM_CString &reason) {
   std::string file = bytesOf(path);
   struct stat info;
@@ -66,14 +90,16 @@
   if (!S_ISLNK(info.st_mode))
     return checkPlainFile(file, _T("it"), reason);
   // A link's own mode bits mean nothing; who owns it and its folder do.
-  if (!(info.st_uid == geteuid() || info.st_uid == 0) || !isClosedFolder(folderOf(file))) {
-    reason = _T("other users can change the link or its folder");
-    return VREN_EProviderFile_UNSAFE;
-  }
+  std::string finding = ownerFinding(info);
+  if (!finding.empty())
+    return refuse(reason, _T("other users can change the link or its folder"), file, finding);
+  finding = folderFinding(folderOf(file));
+  if (!finding.empty())
+    return refuse(reason, _T("other users can change the link or its folder"), folderOf(file), finding);
   char *target = realpath(file.c_str(), nullptr);
   if (target == nullptr) {
-    reason = _T("the link leads nowhere");
-    return VREN_EProviderFile_UNSAFE;
+    finding = strerror(errno);
+    return refuse(reason, _T("the link leads nowhere"), file, finding);
   }
   std::string resolved(target);
   free(target);
